The tests of the check box's and radio button's life-cycle checks say too little about failures. A failed check is pinned by name for OnLinkView and for the destructor, but not for OnCreateView, OnUnlinkView or OnDestroyView. The test that walks a view through its life cycle would not notice if the unlink or destroy check failed after the model was told. Where failures are counted, a mismatch gives just a number. Please cover those three calls made out of order, including that they leave the record unmarked, and make mismatches name the checks that failed.

The life-cycle checks of a view are its error reporting: when a call comes at the wrong time, the view traces "Failure in", the operation, and "for view", and the call goes on. The tests pin this report for a second OnLinkView and for a view freed while it is still linked. They do not pin it for OnCreateView, OnUnlinkView or OnDestroyView, each of which has its own condition in the base mixin and its own name in the report. A wrong name or a condition that is too lax there would pass these tests.

There is a second gap in the test that walks a view through its whole life cycle. It records whether the matching flag is set at the moment the model hears of each call. For linking and creation that is "after", so the check must already have passed. For unlinking and destruction it is "before", because the model is told first and the check runs later. Nothing afterwards asks how that check ended.

Suppose the unlink check wrongly failed there. The model would still have been told with the flag unset, so `seen` would hold "OnUnlinkViewModel before" exactly as expected, and the test would pass while the trace held a failure for OnUnlinkView. With a TraceCapture around the walk and an expectation that no check failed, the same situation compares a list holding "OnUnlinkView" with an empty list, and the test fails with that name in its message.

The OnLinkView case has the opposite weakness: it looks at the trace, but in two halves. A loop counts occurrences of "Failure in ", the count must be 1, and a separate search looks for the OnLinkView text. If the trace held one failure for OnLinkView and one for OnCreateView, the comparison would say 2 against 1, and the reader would have to dig the names out of the raw text appended to it.

I therefore want one small helper, FailedChecks, which turns the trace into the operation names in the order traced. For that same trace it gives "OnLinkView", "OnCreateView", compared with the single name "OnLinkView", so the mismatch explains itself. The comparison is as strict as the count and the search together: exactly one failure, and it is OnLinkView's. I could have kept the loop and copied it for the other calls, but a count says nothing about order or identity, and the new cases need both.

The helper reads from the end of "Failure in " to the next " for view ". If the closing words were ever missing, substr would take the rest of the text, so a malformed report would appear as an odd name and fail the comparison instead of vanishing. The search resumes after the opening words, so it always moves forward and ends.

The destructor case becomes a little sharper as well. Today it is enough that the trace contains the Destructor report somewhere. Comparing the whole list with "Destructor" also rules out a second report during that collection, and I expect none, since only the one view is released just before it. The case for a view that was never linked stays as it is: it should be silent, and its existing check covers that.

For the three uncovered calls I add one test with an InertWindow, set up like the existing failure test. The view has a context and a window but has not been linked, so OnCreateView and OnUnlinkView fail because calledOnLinkView is false, and OnDestroyView fails because the window is still there as well. The trace must name those three in that order, and the model must have heard OnCreateViewModel, OnUnlinkViewModel and OnDestroyViewModel, because a failed check does not stop the call. I clear the model's log first, so that it holds just what these calls add.

A failed check must also leave its flag unset. The test reads the three flags directly, and then makes the calls in their proper order: link, create, unlink, take the window away, destroy. Had an earlier failure been marked, a later check would refuse, for instance creation because calledOnCreateView was already true. With clean flags no failure is traced and all four flags end up set. The view then counts as finished, so it leaves no stray Destructor report behind when the space frees it.

Two details need care. OnDestroyView also drops cached nodes, so I hold the object-space lock in Transaction mode, the mode the life-cycle test uses for its calls. OnDestroyView runs twice on the same view here, which relies on evicting a node that holds nothing being harmless; that is probably so, since the view is never drawn and the first call already meets empty nodes. Both controls go through the same loop over kKinds, so a difference between the check box and the radio button would show under its own name.

@@ -55,6 +55,17 @@
 }
 const ViewLifecycleState& LifecycleOf(ptr<IView> v) {
   return IsCheckBox(v) ? static_cast<CheckBox*>(v.Object)->Lifecycle() : static_cast<RadioButton*>(v.Object)->Lifecycle();
+}
+
+// The operations whose life-cycle checks failed, in the order traced.
+std::vector<std::string> FailedChecks(const std::string& text) {
+  const std::string start = "Failure in ";
+  std::vector<std::string> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    out.push_back(text.substr(at, text.find(" for view ", at) - at));
+  }
+  return out;
 }
 
 class TwoStateBehaviour : public WindowlessControlTest {
@@ -167,6 +178,7 @@
     TestChoice* m = TestChoice::Make("x");
     const ptr<IView> v = kind.create(m);
     std::vector<std::string> seen;
+    TraceCapture trace;
     m->onCall = [&](const std::string& call) {
       const ViewLifecycleState& s = LifecycleOf(v);
       const bool flag = call == "OnLinkViewModel"     ? s.calledOnLinkView
@@ -185,6 +197,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"OnLinkViewModel after", "OnCreateViewModel after",
                                               "OnUnlinkViewModel before", "OnDestroyViewModel before"}));
+    // The checks made after the model heard passed too.
+    EXPECT_EQ(FailedChecks(trace.Text()), std::vector<std::string>()) << trace.Text();
   }
 }
 
@@ -202,18 +216,14 @@
       v.OnLinkView();
       const std::string text = trace.Text();
       EXPECT_EQ(std::count(m->calls.begin(), m->calls.end(), "OnLinkViewModel"), 2);
-      size_t failures = 0;
-      for (size_t at = text.find("Failure in "); at != std::string::npos; at = text.find("Failure in ", at + 1))
-        ++failures;
-      EXPECT_EQ(failures, 1u) << text;
-      EXPECT_NE(text.find("Failure in OnLinkView for view "), std::string::npos) << text;
+      EXPECT_EQ(FailedChecks(text), (std::vector<std::string>{"OnLinkView"})) << text;
     }
     // Freed while linked and never destroyed: the destructor's check traces.
     {
       TraceCapture trace;
       v = nullptr;
       space_.SynchronousGc();
-      EXPECT_NE(trace.Text().find("Failure in Destructor for view "), std::string::npos) << trace.Text();
+      EXPECT_EQ(FailedChecks(trace.Text()), (std::vector<std::string>{"Destructor"})) << trace.Text();
     }
     // Freed never linked: silently.
     {
@@ -221,6 +231,43 @@
       kind.create(TestChoice::Make("y"));
       space_.SynchronousGc();
       EXPECT_EQ(trace.Text().find("Failure"), std::string::npos) << trace.Text();
+    }
+  }
+}
+
+// A check that fails marks nothing: the model hears of the call all the
+// same, and the calls made in their order afterwards pass.
+TEST_F(TwoStateBehaviour, CallsOutOfOrderAreTracedByNameAndNotMarked) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    InertWindow window;
+    TestChoice* m = TestChoice::Make("x");
+    const ptr<IView> v = kind.create(m);
+    v.SetContext(new ChildContext(nullptr, {0, 0, 50, 20}));
+    v.GetContext()->viewWindow = &window;
+    m->calls.clear();
+    const ViewLifecycleState& s = LifecycleOf(v);
+    {
+      TraceCapture trace;
+      v.OnCreateView();
+      v.OnUnlinkView();
+      v.OnDestroyView();
+      EXPECT_EQ(FailedChecks(trace.Text()),
+                (std::vector<std::string>{"OnCreateView", "OnUnlinkView", "OnDestroyView"})) << trace.Text();
+      EXPECT_EQ(m->calls,
+                (std::vector<std::string>{"OnCreateViewModel", "OnUnlinkViewModel", "OnDestroyViewModel"}));
+      EXPECT_FALSE(s.calledOnCreateView || s.calledOnUnlinkView || s.calledOnDestroyView);
+    }
+    {
+      TraceCapture trace;
+      v.OnLinkView();
+      v.OnCreateView();
+      v.OnUnlinkView();
+      v.GetContext()->viewWindow = nullptr;
+      v.OnDestroyView();
+      EXPECT_EQ(FailedChecks(trace.Text()), std::vector<std::string>()) << trace.Text();
+      EXPECT_TRUE(s.calledOnLinkView && s.calledOnCreateView && s.calledOnUnlinkView && s.calledOnDestroyView);
     }
   }
 }
